The collection tests say too little about customers who pay in instalments. The table of cases has no collection on a bill that an earlier one has already credited, so a mistake in working out what is still open could go unnoticed. The tests should show that a later collection is measured against the remainder, whether it is for one bill or spread, including the write-off and the excess kept as credit. The amount owed and the number of open items should be followed through successive collections. The table should also check that the cash account moves by the amount received.

The table in `CollectionsTable` prepares its bills through the `sales` lambda, which calls `twoOpenSales()` and nothing more. For such a bill, the total due and the amount still open are the same number. A posting that confused the two would give the same result as a correct one, because no money has been credited yet. Customers who pay in instalments are the situation where the two numbers separate, and that is the situation I want to pin down.

A small example shows the difference. S1 owes 100 and an earlier collection has brought in 30, so 70 is open. If the customer then pays 90 on that bill, 70 belongs to the bill and 20 is a credit. Code that looked only at the total of 100 would see a shortfall of 10 and ask for a settlement choice. The present starting point `sales` never produces that state, so it cannot tell the two apart.

The table already has a hook for this, since each case runs `c.before()` before its own collection. I therefore add a second starting point, `partly`, next to `sales`. It posts the same two sales and then collects 30 on S1 with "qk". This keeps the existing comparison of bills, payment rows, allocations, balance, journal and profit, so the new cases get the whole set of checks without a second copy of the loop.

The number of the earlier collection matters. The journal check looks up the row by `K1`, which belongs to the collection under test with the default sequence of 1. The earlier collection therefore takes sequence 9. The consequence is that the payment rows, which come by number, show the later collection first and the earlier one second. The allocations come in the order of posting, so there the 30 is first. I say this in the comment on `partly`, because the two opposite orders in the same case would otherwise look like a mistake.

I choose three cases from that state. The first is the overpayment of 90 on S1. The bill ends at "100/100/0", the payment row holds 20 as the unallocated part of 90, its note names 70, and the balance goes from 120 to 30. The allocations are 30 and then 70, which is where a credit of the full 100 would show at once.

The second case is a write-off on the same bill, with 50 received and the choice "yh". The remainder is 70, so 20 is written off. The due amount drops from 100 to 80, the received amount rises from 30 to 80, and the written-off amount is 20, giving "80/80/20". The balance falls from 120 by 50 and by 20, which leaves the 50 of S2. A posting that replaced the received amount with the new 50 instead of adding to it would fail here. This is a one-bill write-off, so I expect no profit row on the collection date, as the table expects for its other one-bill write-off.

The third case spreads 80 with "qk". S1 takes the 70 it still owes and S2 takes the last 10, so the bills read "100/100/0" and "50/10/0" and the balance is 40. I leave a spread write-off out of this group on purpose: the header of the logic says that it is allowed only while the customer has no collection row at all, and `partly` always creates one.

The comment above the journal check says that the money journal and the account hold the amount received, but the assertion directly below it reads only `jxc_xjyh`. The fixture has `cash()`, which reads the account's balance as text. I compare that balance with its value before the collection plus `c.amount`. This makes the comment true by a direct check, and a failure then names the account and both values.

The starting value has to be read after `c.before()`, because an earlier collection has already moved the account. In the refund case, for instance, a credit of 40 comes in first and the collection of -40 takes the account back to where it began. Comparing with `c.amount` alone would expect -40 there and would be wrong. The baseline taken at that point today is discarded with `(void)baseline`, so the cash value takes its place and no check is lost.

The table compares the stored result of one collection per case, but it does not ask what the program says is owed afterwards. `OwedAmount` and `OpenItemsSql` answer that, so I give them a test that stays on one account set. It begins with 100, 50 and 150 owed and two open items. Collecting 30 on S1 gives 70, 50 and 120, still with two items. Spreading 80 gives 0, 40 and 40 with one item, and collecting the last 40 on S2 brings everything to 0. Each step has its own sequence, so no number is used twice.

Counting open items needs the statement and the parameters that `OpenItemsSql` fills in together. The four-decimal test does this inline today. With a second test needing the same count, I move it into the static helper `openItemCount()` on the test class and let the four-decimal test call it. Its expectation of "0" stays exactly as it is. I count the rows and do not read their columns, because the header promises which items are listed but does not name the columns.

The refusal needs its own short test, since the table only runs collections that succeed. After 30 on S1, a payment of 70 must be acceptable without a choice, although the bill's total is 100. A payment of 60 must still ask for one. The same holds for the whole customer, where 120 is accepted and 110 is not. I also try to post the 60 and expect a `DbError`, after which S1 is still "100/30/0" and the balance is still 120.

I considered a "yfk" case on the partly collected bill and decided against it. It writes a second payment row whose number the program chooses itself, so the order of three rows sorted by number would depend on a rule that I would first have to check. The three cases I have chosen already exercise the remainder without resting on that.

All expected values follow from the header's description and from the arithmetic of the existing cases, so I expect the tests to pass with the posting as it stands. The books check at the end of the loop and of both new tests is a useful second opinion, because it ties the balance to the open amounts of the bills and the credits. If one of the new expectations did fail, it would most likely point at the way the remainder is read, which is exactly what these cases are for.

@@ -47,6 +47,14 @@
         q.finish();
         return out;
     }
+    // How many open items the seed customer has.
+    static QString openItemCount() {
+        Params p;
+        // OpenItemsSql fills p with the values its text needs, so the count around it must be run
+        // with the same p.
+        const QString sql = OpenItemsSql(CustomerSide(), &p, seed::kCustomer);
+        return GetFirstValue(QStringLiteral("select count(*) from (") + sql + ")", p);
+    }
     // "bill:credited", and "+written off" where the allocation wrote a part of the bill off.
     static QStringList allocations() {
         QStringList out;
@@ -82,6 +90,13 @@
 
 TEST_F(CollectionTest, CollectionsTable) {
     auto sales = [] { twoOpenSales(); };
+    // S1 has 30 of its 100 already, so 70 is open on it and the balance is 120. The earlier
+    // collection has seq 9: its payment row follows that of the case's own collection, while its
+    // allocation, listed in the order of posting, comes first.
+    auto partly = [] {
+        twoOpenSales();
+        collect(kS1, 30, "qk", 9);
+    };
     const QString today = AccountsTest::today();
     const QString usedNo =
         QStringLiteral("KF") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + "010001";
@@ -202,6 +217,41 @@
          {"0|90||销售单合计收款90元"},
          {kS1 + ":90+10", kS2 + ":0+50"},
          "-60"},
+        {"one bill partly collected, over: only its remainder is credited",
+         partly,
+         "S1",
+         90,
+         "",
+         "100/100/0",
+         "50/0/0",
+         "30",
+         {"20|90|" + kS1 + "|为销售单" + kS1 + "收款70元",
+          "0|30|" + kS1 + "|为销售单" + kS1 + "收款30元"},
+         {kS1 + ":30", kS1 + ":70"},
+         ""},
+        {"one bill partly collected, written off: only its remainder is settled",
+         partly,
+         "S1",
+         50,
+         "yh",
+         "80/80/20",
+         "50/0/0",
+         "50",
+         {"0|50|" + kS1 + "|为销售单" + kS1 + "收款50元",
+          "0|30|" + kS1 + "|为销售单" + kS1 + "收款30元"},
+         {kS1 + ":30", kS1 + ":50+20"},
+         ""},
+        {"spread over a partly collected bill: its remainder first, then the next bill",
+         partly,
+         "",
+         80,
+         "qk",
+         "100/100/0",
+         "50/10/0",
+         "40",
+         {"0|80||销售单合计收款80元", "0|30|" + kS1 + "|为销售单" + kS1 + "收款30元"},
+         {kS1 + ":30", kS1 + ":70", kS2 + ":10"},
+         ""},
         {"spread, nothing owed", [] {}, "", 40, "", "", "", "-40", {"40|40||"}, {}, ""},
         {"spread, a refund of credit",
          [] { collect({}, 40, {}, 9); },
@@ -221,8 +271,8 @@
         // no balance carries over.
         onFreshSet([&] {
             c.before();
-            const BooksBaseline baseline = BooksBaseline::Take();
-            (void)baseline;
+            // Read only now, since an earlier collection of the case has moved the account too.
+            const double cashBefore = cash().toDouble();
             // Any text other than "S1" becomes an empty number, which asks for a spread
             // collection.
             const QString billNo = QString::fromLatin1(c.bill) == "S1" ? kS1 : QString();
@@ -239,7 +289,8 @@
             EXPECT_EQ(
                 GetFirstValue("select yy_xslr from jxc_tempyyfx where yy_rq=?", {kCollectDate}),
                 QString::fromLatin1(c.dayProfit));
-            // The money journal and the account hold the amount received.
+            // The account moves by the amount received, and the money journal holds that amount.
+            EXPECT_EQ(cash(), MoneyText(cashBefore + c.amount));
             EXPECT_EQ(
                 rowOf("select xj_rq,xj_dlx,xj_je,ghs_sn,ghs_name,xj_kmmc,a_name from jxc_xjyh "
                       "where gl_djh=?",
@@ -280,6 +331,58 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(CollectionTest, WhatIsOwedFollowsSuccessiveCollections) {
+    twoOpenSales();
+    // An empty number asks for what the customer owes as a whole.
+    const auto owed = [](const QString& no) {
+        return MoneyText(OwedAmount(CustomerSide(), seed::kCustomer, no));
+    };
+    EXPECT_EQ(owed(kS1), "100");
+    EXPECT_EQ(owed(kS2), "50");
+    EXPECT_EQ(owed(QString()), "150");
+    EXPECT_EQ(openItemCount(), "2");
+    struct Step {
+        QString billNo;
+        double amount;
+        const char* choice;
+        const char* s1;  // owed afterwards on S1, on S2 and by the customer
+        const char* s2;
+        const char* all;
+        const char* open;  // open items afterwards
+    };
+    const Step steps[] = {
+        {kS1, 30, "qk", "70", "50", "120", "2"},
+        {QString(), 80, "qk", "0", "40", "40", "1"},
+        {kS2, 40, "", "0", "0", "0", "0"},
+    };
+    int seq = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        collect(s.billNo, s.amount, QString::fromLatin1(s.choice), ++seq);
+        EXPECT_EQ(owed(kS1), QString::fromLatin1(s.s1));
+        EXPECT_EQ(owed(kS2), QString::fromLatin1(s.s2));
+        EXPECT_EQ(owed(QString()), QString::fromLatin1(s.all));
+        EXPECT_EQ(openItemCount(), QString::fromLatin1(s.open));
+        EXPECT_BOOKS_BALANCED();
+    }
+}
+
+TEST_F(CollectionTest, AShortfallIsMeasuredAgainstTheRemainder) {
+    twoOpenSales();
+    collect(kS1, 30, "qk");
+    const QString ask = QStringLiteral("请选择差额的处理方式！");
+    // 70 is open on S1 and 120 in all: these amounts need no choice, smaller ones do.
+    EXPECT_EQ(CollectionRefusal(CustomerSide(), collection(kS1, 70, {}, 2)), QString());
+    EXPECT_EQ(CollectionRefusal(CustomerSide(), collection(kS1, 60, {}, 2)), ask);
+    EXPECT_EQ(CollectionRefusal(CustomerSide(), collection({}, 120, {}, 2)), QString());
+    EXPECT_EQ(CollectionRefusal(CustomerSide(), collection({}, 110, {}, 2)), ask);
+    // The refused posting leaves the bill and the balance as the first collection left them.
+    EXPECT_THROW(collect(kS1, 60, {}, 2), DbError);
+    EXPECT_EQ(bill(kS1), "100/30/0");
+    EXPECT_EQ(lwje(), "120");
+    EXPECT_BOOKS_BALANCED();
+}
+
 TEST_F(CollectionTest, FourDecimalOwedCollectedExactlyClosesTheBill) {
     // 3 x 33.3333 owes 99.9999: the preset amount closes the bill, no choice asked.
     postSale(kS1, seed::kGoodsA, 33.3333, 3, 0);
@@ -293,11 +396,7 @@
     EXPECT_EQ(lwje(), "0");
     EXPECT_EQ(payRows(), QStringList({"0|99.9999|" + kS1 + "|为销售单" + kS1 + "收款99.9999元"}));
     // Float noise is no open item: the customer now owes nothing and nothing is open.
-    Params p;
-    // OpenItemsSql fills p with the values its text needs, so the count around it must be run with
-    // the same p.
-    const QString sql = OpenItemsSql(CustomerSide(), &p, seed::kCustomer);
-    EXPECT_EQ(GetFirstValue(QStringLiteral("select count(*) from (") + sql + ")", p), "0");
+    EXPECT_EQ(openItemCount(), "0");
     EXPECT_BOOKS_BALANCED();
 }
 
